The gun panel tests are awkward to read where they go through the fan's entries. The loops count from 1 to 5 and look each entry up again by number. The expected labels and icons sit in separate arrays that are indexed by that number minus one, and case rows are read through a one-letter variable. A reader has to do arithmetic to see what an entry should offer. Please make the loops say what they go over, and put each entry's expected gun, label and icon together. What the tests check must stay the same.

The awkward part of these tests is how they reach the panel's entries. Six loops run a bare counter, `for (int id = 1; id <= 5; ++id)`, and then call `entry(node, id)` to get the object they really want. The counter is only a means of finding a `TillGun`, yet it is the first thing the reader meets. The bound 5 is also written out in each of these loops, although `UserNode` already declares it as `kPanelEntries`.

The worst case is the test that opens the fan. It keeps the expected labels in `labels` and the expected icon names in `icons`, and reads both with `id - 1`, while the expected gun index is computed as `id + 1`. So one entry's expectation is spread over two arrays and a formula, with two different offsets from the same counter. Nothing ties the arrays to each other, and a name put in the wrong slot of one of them is hard to spot by eye.

Entry 3 shows what this costs. Under the present lines I take `id` as 3, compute 4 for `getfunIdClick`, then look at `labels[2]`, which is "15", and at `icons[2]`, which is "choice_gun10.png". With one table the same expectation is the row `{3, 4, "15", "choice_gun10.png"}`. The values compared are identical, but I can read them straight across without any index arithmetic.

I therefore put the expectations in a local array of an unnamed struct with the fields `id`, `gun`, `label` and `icon`. The file already uses this shape for its case tables, so it brings in no new convention. The comment about skipping the gun in use moves from the middle of the loop to the top of the table, because the `gun` column is now the thing it explains. Writing 2 to 6 out loses the formula, but the comment still states the rule behind those numbers.

The other loops have no separate expectation for each entry, so a table would be too much for them. They only need the entries themselves. For these I add a small static helper, `entries`, beside `entry`. It collects the entries from 1 to `UserNode::kPanelEntries` in fan order, and the tests can then write `for (TillGun* e : entries(node))`. The counting happens in one place instead of being repeated in every such test.

One alternative is to iterate over `node->getPanel()->getChildren()` directly. That gives `Node*`, so each loop would need its own cast, and the order would be the drawing order, not the order of the ids. It would also run zero times for an empty panel, and a loop that checks nothing passes silently. Building the list through `entry` keeps the lookup by tag and always yields five elements, so a missing entry still fails loudly, as it does today.

The helper returns a `std::vector<TillGun*>`. A `std::array` would state the size in the type, but it would need another include and a subscript of `id - 1`, which is the very arithmetic I want to get rid of. The file already uses `std::vector`, and allocating five pointers does not matter in a test. The pointers do not own anything, which is also true of what `entry` returns.

Some loops still need the number, either for the failure message or for the expectation itself. I take it from `getTag()`. The comment above `entry` says that the entries carry their id as their tag, and `entry` finds them by that tag, so an entry found for 4 must report 4. `getfunIdGun` is described as the entry's place in the fan and probably holds the same value. The tag is the safer choice, because the lookup itself guarantees it.

The test of the cost labels combines both patterns, with an outer table of seats and an inner loop over entries. I unpack the outer row as `number`, `first` and `others`. The name `number` is deliberate, since a binding called `seat` would hide the fixture's `seat` function, which the next line calls. For seat 2 the present condition picks (-10, -20) when `id` is 1 and (-20, -20) for the rest. The new condition asks `e->getTag() == 1` and picks the same two values.

The quarter-circle test has no seat and no entries, only a table of ids and angles, but it reads its rows through `c` in the same way. Unpacking them as `id` and `degrees` makes the formula read as intended and matches how the other two tables are walked. The conversion factor and the tolerance stay as they are. For entry 3 the angle is still 45 degrees, and both `EXPECT_NEAR` lines compare what they compare now.

The risk in a rewrite like this is that a check gets weaker without anyone noticing, so I go through the expectations one at a time. Visibility, offered gun, label text, icon frame, label rotation, label position, scale and resting position are each still asserted for all five entries. Failure messages still name the entry by the same number. In the biggest-gun test the offered index is compared with the entry's tag, which is the same number from 1 to 5 as before. The message about a confirmed change closing the fan keeps its text.

`entries` has the same limit as `entry`: it makes sense only for the own seat. For another player's seat the panel is empty, and the helper would return five null pointers that crash on first use. I say so in its comment instead of adding a guard, because every loop that uses it works on a seat built with `isSelf` true. The language level is no obstacle either, since `UserNode` already relies on `using enum`, so structured bindings are available. No further test is needed, because these tests already pin the behaviour down.

@@ -37,6 +37,14 @@
     // seat, whose panel has entries.
     static TillGun* entry(UserNode* node, int id) { return static_cast<TillGun*>(node->getPanel()->getChildByTag(id)); }
 
+    // Every entry in fan order, entry 1 first. Like entry, for the own seat only.
+    static std::vector<TillGun*> entries(UserNode* node)
+    {
+        std::vector<TillGun*> all;
+        for (int id = 1; id <= UserNode::kPanelEntries; ++id) all.push_back(entry(node, id));
+        return all;
+    }
+
     // The world point of an entry's gun icon.
     static Vec2 iconAt(TillGun* entry)
     {
@@ -54,11 +62,11 @@
         int id;
         float degrees;
     } cases[] = {{1, 90}, {2, 67.5f}, {3, 45}, {4, 22.5f}, {5, 0}};
-    for (const auto& c : cases) {
-        const Vec2 p = TillGun::fanPosition(c.id);
-        const float t = c.degrees * 0.017453292f;
-        EXPECT_NEAR(p.x, 50 + r * std::cos(t), 1e-3f) << c.id;
-        EXPECT_NEAR(p.y, 50 + r * std::sin(t), 1e-3f) << c.id;
+    for (const auto& [id, degrees] : cases) {
+        const Vec2 p = TillGun::fanPosition(id);
+        const float t = degrees * 0.017453292f;
+        EXPECT_NEAR(p.x, 50 + r * std::cos(t), 1e-3f) << id;
+        EXPECT_NEAR(p.y, 50 + r * std::sin(t), 1e-3f) << id;
     }
     // The loop above takes the radius from the class itself; these two lines pin it to a number,
     // along x for entry 5 and along y for entry 1.
@@ -104,15 +112,14 @@
         {2, {-10, -20}, {-20, -20}},
         {3, {-20, -50}, {-20, -50}},
     };
-    for (const auto& c : cases) {
-        UserNode* node = seat(c.seat, true);
-        for (int id = 1; id <= 5; ++id) {
-            TillGun* e = entry(node, id);
+    for (const auto& [number, first, others] : cases) {
+        UserNode* node = seat(number, true);
+        for (TillGun* e : entries(node)) {
             // The label turns against its seat, so the two rotations cancel and the digits stay
             // upright for the player.
-            EXPECT_FLOAT_EQ(e->getfunGunLabel()->getRotation(), -node->getRotation()) << c.seat;
-            EXPECT_EQ(e->getfunGunLabel()->getPosition() - e->panelCentre(), id == 1 ? c.first : c.others)
-                << c.seat << " entry " << id;
+            EXPECT_FLOAT_EQ(e->getfunGunLabel()->getRotation(), -node->getRotation()) << number;
+            EXPECT_EQ(e->getfunGunLabel()->getPosition() - e->panelCentre(), e->getTag() == 1 ? first : others)
+                << number << " entry " << e->getTag();
             EXPECT_FLOAT_EQ(e->getScale(), 0);
         }
     }
@@ -127,18 +134,26 @@
     EXPECT_NEAR(node->getAvatarButton()->getScale(), 0.9f, 1e-3f) << "pressed";
     finger.up(Vec2{50, 50});
 
-    const char* labels[] = {"04", "08", "15", "30", "60"};
-    const char* icons[] = {"choice_gun8.png", "choice_gun9.png", "choice_gun10.png", "choice_gun11.png",
-                           "choice_gun12.png"};
-    for (int id = 1; id <= 5; ++id) {
+    // Entries count through the six guns and skip the one in use. With the first gun held, entry 1
+    // offers gun 2 and entry 5 offers gun 6.
+    const struct {
+        int id, gun;
+        const char* label;
+        const char* icon;
+    } offers[] = {
+        {1, 2, "04", "choice_gun8.png"},
+        {2, 3, "08", "choice_gun9.png"},
+        {3, 4, "15", "choice_gun10.png"},
+        {4, 5, "30", "choice_gun11.png"},
+        {5, 6, "60", "choice_gun12.png"},
+    };
+    for (const auto& [id, gun, label, icon] : offers) {
         TillGun* e = entry(node, id);
         EXPECT_TRUE(e->isVisible()) << id;
-        // Entries count through the six guns and skip the one in use. With the first gun held,
-        // entry 1 offers gun 2 and entry 5 offers gun 6.
-        EXPECT_EQ(e->getfunIdClick(), id + 1) << id;
-        EXPECT_EQ(e->getfunGunLabel()->getString(), labels[id - 1]) << id;
+        EXPECT_EQ(e->getfunIdClick(), gun) << id;
+        EXPECT_EQ(e->getfunGunLabel()->getString(), label) << id;
         EXPECT_TRUE(e->getfunGunIcon()->getRendererNormal()->getSpriteFrame() ==
-                    engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(icons[id - 1]))
+                    engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(icon))
             << id;
     }
     // The 18 frames since the finger lifted make 0.3 s. Entries arrive one after another, so the
@@ -165,9 +180,9 @@
     EXPECT_TRUE(node->getGMuster());
     EXPECT_FALSE(Config::choiceGun);
     step(10);
-    for (int id = 1; id <= 5; ++id) {
-        EXPECT_FALSE(entry(node, id)->isVisible()) << id;
-        EXPECT_EQ(entry(node, id)->getPosition(), Vec2::ZERO) << id;
+    for (TillGun* e : entries(node)) {
+        EXPECT_FALSE(e->isVisible()) << e->getTag();
+        EXPECT_EQ(e->getPosition(), Vec2::ZERO) << e->getTag();
     }
     EXPECT_TRUE(sent().empty()) << "opening and closing the panel asks the server nothing";
 }
@@ -178,7 +193,7 @@
     finger.tap(Vec2{50, 50});
     // The sixth gun is held, so none before it is skipped and each entry offers the gun of its own
     // number.
-    for (int id = 1; id <= 5; ++id) EXPECT_EQ(entry(node, id)->getfunIdClick(), id) << id;
+    for (TillGun* e : entries(node)) EXPECT_EQ(e->getfunIdClick(), e->getTag()) << e->getTag();
     EXPECT_EQ(entry(node, 4)->getfunGunLabel()->getString(), "15");
 }
 
@@ -188,7 +203,7 @@
     // state after 0.5 s.
     UserNode* node = seat(0, true, static_cast<GunType>(3));
     finger.tap(Vec2{50, 50});
-    for (int id = 1; id <= 5; ++id) EXPECT_FALSE(entry(node, id)->isVisible()) << id;
+    for (TillGun* e : entries(node)) EXPECT_FALSE(e->isVisible()) << e->getTag();
     step(31);
     EXPECT_FALSE(node->getGMuster()) << "the panel still counts as open";
 }
@@ -214,7 +229,7 @@
     // Plays the server's confirmation; 25 frames are enough for the fan to fold away.
     node->changeGunAction(5);
     step(25);
-    for (int id = 1; id <= 5; ++id) EXPECT_FALSE(entry(node, id)->isVisible()) << "a confirmed change closes the fan";
+    for (TillGun* e : entries(node)) EXPECT_FALSE(e->isVisible()) << "a confirmed change closes the fan";
 }
 
 TEST_F(GunPanelTest, AnotherPlayersAvatarAsksForTheirStatisticsOnce)
